The remote disk tests only handle signal pieces that fit in one frame. A longer reply is dropped unseen and a longer request goes out as one oversized frame, so not even a read of one whole 2048-byte sector can be tested. The acknowledgements for the service's frames also carry node number 0 instead of the number of the node that received them. Transfers spanning several frames should work in both directions, with acknowledgements from the right node. Please cover whole-sector writes and reads, requests from both nodes sent without waiting, and an image activated for the other node.

The remote disk service moves sector data, and the image in these tests has sectors of 2048 bytes. The largest information field of a frame is `kMaxInfo`, 1496 bytes, so a single full sector already needs more than one frame. The fixture cannot follow such a transfer in either direction, which leaves the ordinary case of a disk service without a check.

On the receiving side the cause is the filter in `Answers`. It reads the information field of each I frame and skips the frame unless byte 0 is 0x03, the type of a Complete packet. NCS also has Start, Continue and End packets for messages that do not fit one frame, and all of these are thrown away. The comment beside the filter admits that a piece has to fit one frame to be seen.

A read of 2048 bytes shows the effect. The head piece of the reply is small, so it arrives as a Complete packet and is stored in `open`. The buffer piece is too large for one packet and probably arrives as a Start with 1482 bytes and an End with 566. Both are skipped, the piece of kind `kSigEnd` never appears, and nothing is pushed to `got`. `Answers` then waits its full 60000 ms and returns an empty vector, although the service may have answered correctly.

On the sending side, `Piece` wraps whatever it gets in one `SignalPiece`, which is one Complete packet in one I frame. A buffer of 4096 bytes with the 10-byte header makes an information field of 4106 bytes, far beyond the 1496 that the LLC allows. A test that wrote two sectors would therefore present the station with a frame that no node sends.

There is a second fault in the same loop. The node is taken from `o.Destination()[5]`. The address that `NodeMac` builds is 0x40, the IPB, the node number and three zeros, so byte 5 is always 0. For a reply to node 17 the present lines set `nr[0]` and send an RR from node 0, and the link of node 17 is never acknowledged. The short cases probably pass because few frames are outstanding, but longer transfers put more frames on the link, so this has to be right first. Byte 2 gives 17, and then both the RR and the N(R) of the next request from node 17 are correct.

For sending, I keep `Piece` as the single entry and let it choose. A piece that fits with `kCompleteHeader` goes out exactly as today. A longer one becomes a Start, as many full Continues as needed, and an End, built with the helpers in `ncswire`. `Ask` and the existing cases need no change, and the sequence number still advances once per frame because both paths go through a small `Packet` helper.

With 4096 bytes the Start carries 1482 bytes behind its 14-byte header, one Continue carries 1495 behind its single byte, and the End carries the remaining 1119. I choose two sectors for the main case because 2048 bytes would need only a Start and an End and would never exercise a Continue. The limit itself also works out: 1486 bytes still fit a Complete packet exactly, while 1487 give a Start of 1482 and an End of 5.

For receiving, I move the work out of the lambda into two steps that match the two layers. `Gather` joins packets into a piece, and `Finish` joins pieces into a signal. The kind of the piece is at byte 8 in both the Start and the Complete header, so it can be noted when a piece begins and used when the piece is whole. Merely accepting the other packet types in the old branch would not work, because a Continue or End packet has a one-byte header and carries no kind at all.

A Start also announces the length of the whole piece. I compare that length with the bytes gathered when the End arrives, so a lost or repeated packet is reported where it happens and not only as a data mismatch later. For a Complete packet the total is simply its own size. Packets of any other type are still ignored, as they are now.

The unfinished state has to outlive one poll, since a Start and its End may be read from the transmit ring in different passes. That is already why `open` is a member. I keep one such state per node, because NCS promises only that messages to the same node do not mix. With the right address byte, the index is the real node number.

The replies need two small readers. `Result` gives the result byte of a read or write reply, or -1 when the fixed part does not have its 20 bytes, so that a missing answer fails a comparison and does not index an empty vector. `Data` joins the buffers, because the new cases are about the bytes that come back and not about how the service divides a long read. The existing check that a 1024-byte read has exactly one buffer stays.

The case for whole sectors needs care with its data. `Pattern` multiplies the index by 7 and truncates to a byte, so it repeats every 256 bytes, and two sectors filled from one seed would be identical. If the service swapped or duplicated them, nobody would notice. I use seeds 9 and 80, write both sectors at sector 5, read them back together, and then read sector 6 alone. Sectors 4 and 7 must still be zeros, which shows that the write does not spill over, and the last sector, 999, must be readable in full.

The next case sends three requests without waiting: a write from node 17, a write to the same sector from node 18, and a read from node 17. The service keeps its requests in a deque, so I expect the answers in that order: done, refused with `odFailed`, and the data of node 17. The present refusal case only covers a read. This one pins down that a refused write also leaves the image untouched, and that each answer goes back to the node that asked.

The last case deactivates the image and activates it for node 18. Node 18 must then be able to write, node 17 must be refused, and node 18 must read its own data back. I make this change of node before any request has been served. After a served request the deactivation sends a status indication, which another case already covers and which would only get in the way of the answers here. As in the read-only case, the log line of the deactivation is awaited before the next activation. Nothing in the service itself has to change, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The remote disk service on the real NCS and LLC: job signals from node
 // 17, for which the image is activated, and from node 18, which is not;
-// the replies read back from the frames sent.
+// the replies read back from the frames sent, in as many frames as a
+// transfer needs.
 #include "ncsfixture.h"
 #include "ncssignal.h"
 #include "pxtest_dir.h"
@@ -20,6 +21,24 @@
   int destination_local;
   Bytes fixed;
   std::vector<Bytes> buffers;  // the present ones
+
+  // The result of a read or a write, -1 when the fixed part does not have its 20 bytes.
+  int Result() const { return fixed.size() == 20 ? fixed[10] : -1; }
+  // The bytes of all buffers, end to end.
+  Bytes Data() const {
+    Bytes all;
+    for (const Bytes& b : buffers) all.insert(all.end(), b.begin(), b.end());
+    return all;
+  }
+};
+
+// What a node has of the signal being sent to it: the piece its packets have brought so far, and
+// the signal made of the pieces before.
+struct Incoming {
+  uint8_t kind = 0;
+  uint32_t total = 0;  // the length of the whole piece
+  Bytes piece;
+  Answer open;
 };
 
 // Each case gets a new image in its own folder, a running service, and links to both nodes, with
@@ -62,8 +81,20 @@
       Piece(node, kSigEnd, 1, *buffer);
     }
   }
+  void Packet(uint8_t node, const Bytes& info) { Receive(I(node, 0, ns[node]++, nr[node], info)); }
+  // One piece: a Complete packet when it fits a frame, otherwise a Start, full Continues and an End.
   void Piece(uint8_t node, uint8_t kind, uint8_t number, const Bytes& data) {
-    Receive(I(node, 0, ns[node]++, nr[node], SignalPiece(kind, number, data)));
+    if (kCompleteHeader + data.size() <= (size_t)kMaxInfo) {
+      Packet(node, SignalPiece(kind, number, data));
+      return;
+    }
+    const size_t room = kMaxInfo - 1;  // behind the one header byte of a Continue or an End
+    size_t at = kMaxInfo - kStartHeader;
+    Packet(node, Start(false, Address(127, 127, kind, number), (uint32_t)data.size(),
+                       Bytes(data.begin(), data.begin() + at)));
+    for (; data.size() - at > room; at += room)
+      Packet(node, Continue(false, Bytes(data.begin() + at, data.begin() + at + room)));
+    Packet(node, End(false, Bytes(data.begin() + at, data.end())));
   }
   // Bytes 0 to 7 are the reference, 8 and 9 the byte count and 16 to 19 the sector, both
   // big-endian: 1024 is stored as 4, 0. The length must be at least 20 for the sector to fit.
@@ -75,36 +106,50 @@
     PutBig32(&f[16], sector);
     return f;
   }
+  // Adds one packet to the piece its node is getting. NCS sends a node one message at a time, so
+  // the packets of two pieces for the same node do not mix.
+  void Gather(uint8_t node, const Bytes& info) {
+    Incoming& in = incoming[node];
+    if (info[0] == kPktStart || info[0] == kPktComplete) {
+      // Both headers have the kind of the piece in byte 8. A Start also has the length of the whole
+      // piece, in bytes 10 to 13.
+      bool start = info[0] == kPktStart;
+      in.kind = info[8];
+      in.piece.assign(info.begin() + (start ? kStartHeader : kCompleteHeader), info.end());
+      in.total = start ? GetBig32(&info[10]) : (uint32_t)in.piece.size();
+    } else if (info[0] == kPktContinue || info[0] == kPktEnd) {
+      in.piece.insert(in.piece.end(), info.begin() + 1, info.end());
+    } else {
+      return;
+    }
+    if (info[0] != kPktEnd && info[0] != kPktComplete) return;
+    EXPECT_EQ(in.piece.size(), in.total);
+    Finish(in);
+  }
+  // Adds a whole piece to its signal, and the signal to got when the piece is its last.
+  void Finish(Incoming& in) {
+    const Bytes& data = in.piece;
+    if (in.kind == kSigStart || in.kind == kSigCompl) {
+      NcsSignalHead h = GetSignalHead(data.data());
+      // The fixed part starts behind 26 bytes of head and 4 bytes for each buffer, at byte 30 when
+      // there is one buffer.
+      in.open = Answer{h.identity, h.destination_local, Bytes(data.begin() + 26 + 4 * h.buffers, data.end()), {}};
+    } else {
+      in.open.buffers.push_back(data);
+    }
+    if (in.kind == kSigEnd || in.kind == kSigCompl) got.push_back(in.open);
+  }
   // The signals sent, whole, until count have come or the time is up.
   std::vector<Answer> Answers(size_t count, DWORD ms = 60000) {
     Until(
         [&] {
           for (const Out& o : Sent()) {
             if (!o.IsI()) continue;
-            uint8_t node = o.Destination()[5];
+            // A node's address is 0x40, its IPB, its number and three zeros.
+            uint8_t node = o.Destination()[2];
             nr[node] = (uint8_t)(((o.bytes[16] >> 1) + 1) & 0x7F);
             Receive(RR(node, 0, nr[node]));
-            Bytes info = o.Info();
-            // Just packets of type Complete are gathered, so a piece has to fit one frame to be
-            // seen here.
-            if (info[0] != 0x03) continue;
-            uint8_t kind = info[8];
-            Bytes data(info.begin() + 10, info.end());
-            if (kind == kSigStart || kind == kSigCompl) {
-              NcsSignalHead h = GetSignalHead(data.data());
-              // The fixed part starts behind 26 bytes of head and 4 bytes for each buffer, at byte
-              // 30 when there is one buffer.
-              Answer a{h.identity, h.destination_local, Bytes(data.begin() + 26 + 4 * h.buffers, data.end()), {}};
-              if (kind == kSigCompl)
-                got.push_back(a);
-              else
-                open = a;
-            } else {
-              // open is a member and not a local, so a signal whose pieces arrive in different
-              // polls is still put together. It holds one signal at a time.
-              open.buffers.push_back(data);
-              if (kind == kSigEnd) got.push_back(open);
-            }
+            Gather(node, o.Info());
           }
           return got.size() >= count;
         },
@@ -124,11 +169,21 @@
     EXPECT_EQ(a[0].identity, identity);
     return a[0];
   }
+  // The bytes of a read that has to succeed.
+  Bytes ReadBack(uint8_t node, uint16_t count, uint32_t sector) {
+    Ask(node, kOdReadReq, Transfer(count, sector));
+    Answer r = One(kOdReadRsp);
+    EXPECT_EQ(r.destination_local, node);
+    EXPECT_EQ(r.Result(), odDone);
+    return r.Data();
+  }
 
   std::string folder, image;
   std::unique_ptr<VODDRReceiver> service;
   std::vector<Answer> got;
-  Answer open;
+  // By node. A member and not a local of Answers, so a signal whose packets arrive in different
+  // polls is still put together.
+  Incoming incoming[256];
   uint8_t ns[256] = {}, nr[256] = {};
 };
 
@@ -189,6 +244,23 @@
   free(buffer);
 }
 
+TEST_F(VoddrTest, WholeSectorsCrossInSeveralFramesBothWays) {
+  // Pattern repeats every 256 bytes, so each sector has a seed of its own. With one seed for both,
+  // swapped sectors would not show.
+  Bytes data = Pattern(kSector, 9), second = Pattern(kSector, 80);
+  data.insert(data.end(), second.begin(), second.end());
+  // 4096 bytes from the node are a Start, a Continue and an End.
+  Ask(kActive, kOdWriteReq, Transfer(2 * kSector, 5), &data);
+  EXPECT_EQ(One(kOdWriteRsp).Result(), odDone);
+  EXPECT_EQ(ReadBack(kActive, 2 * kSector, 5), data);
+  EXPECT_EQ(ReadBack(kActive, kSector, 6), second);
+  // The sectors on both sides are untouched, and the last one of the image can be read whole.
+  Bytes zeros(kSector, 0);
+  EXPECT_EQ(ReadBack(kActive, kSector, 4), zeros);
+  EXPECT_EQ(ReadBack(kActive, kSector, 7), zeros);
+  EXPECT_EQ(ReadBack(kActive, kSector, kLast), zeros);
+}
+
 TEST_F(VoddrTest, AnotherNodeIsRefusedWith2) {
   Ask(kOther, kOdReadReq, Transfer(1024, 0));
   Answer r = One(kOdReadRsp);
@@ -200,6 +272,24 @@
   // The file is still closed although the image is activated: activation alone does not open it,
   // and a request from the wrong node is refused before it would be.
   EXPECT_FALSE(service->ImageOpen());
+}
+
+TEST_F(VoddrTest, RequestsSentTogetherAreAnsweredInOrderAndARefusedWriteChangesNothing) {
+  Bytes kept = Pattern(1024, 9), refused = Pattern(1024, 80);
+  Ask(kActive, kOdWriteReq, Transfer(1024, 5), &kept);
+  Ask(kOther, kOdWriteReq, Transfer(1024, 5), &refused);
+  Ask(kActive, kOdReadReq, Transfer(1024, 5));
+  std::vector<Answer> a = Answers(3);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[0].identity, (uint32_t)kOdWriteRsp);
+  EXPECT_EQ(a[0].destination_local, kActive);
+  EXPECT_EQ(a[0].Result(), odDone);
+  EXPECT_EQ(a[1].identity, (uint32_t)kOdWriteRsp);
+  EXPECT_EQ(a[1].destination_local, kOther);
+  EXPECT_EQ(a[1].Result(), odFailed);
+  EXPECT_EQ(a[2].identity, (uint32_t)kOdReadRsp);
+  EXPECT_EQ(a[2].destination_local, kActive);
+  EXPECT_EQ(a[2].Data(), kept);
 }
 
 TEST_F(VoddrTest, AReadOnlyImageAnswers7) {
@@ -218,6 +308,23 @@
   ASSERT_EQ(w.fixed.size(), 20u);
   EXPECT_EQ(w.fixed[10], odProtected);
   EXPECT_TRUE(Logged("Write Error - OD in node: 17 Data protected "));
+}
+
+TEST_F(VoddrTest, AnImageActivatedForTheOtherNodeIsThatNodesAlone) {
+  // No request has been served yet, so the deactivation sends no status that would come between
+  // the answers.
+  service->Activate(false, kActive, "");
+  ASSERT_TRUE(Until([&] { return Logged("OD Deactivated  "); }));
+  service->Activate(true, kOther, image.c_str());
+  Bytes data = Pattern(1024, 9);
+  Ask(kOther, kOdWriteReq, Transfer(1024, 5), &data);
+  EXPECT_EQ(One(kOdWriteRsp).Result(), odDone);
+  Ask(kActive, kOdReadReq, Transfer(1024, 5));
+  Answer r = One(kOdReadRsp);
+  EXPECT_EQ(r.destination_local, kActive);
+  EXPECT_EQ(r.Result(), odFailed);
+  EXPECT_TRUE(r.buffers.empty());
+  EXPECT_EQ(ReadBack(kOther, 1024, 5), data);
 }
 
 TEST_F(VoddrTest, ADeactivationTellsTheNodeOnlyAfterItsRequests) {
